The class-info tests repeat themselves in ways that make them harder to extend. The objects for the IsKindOf table come from three functions that differ only in the class they create, so covering another class means another copy. CreateDynamicObjectByName mixes names that give an object with names that give null, and branches between the two in its loop. A failed creation also ends the test before any null name is checked. Please remove this duplication and let the null names be checked independently. Every existing case and expectation must stay.

Two parts of these tests carry more structure than they need. The first is the trio makeCounted, makeDerived and makeGrandChild. Their bodies are the same statement with a different class after new, and each returns the result as FCObject*. The second is the table in CreateDynamicObjectByName, where one loop serves two different kinds of case and has to find out on each pass which kind it holds.

For the factories, the class is the only thing that varies, so it belongs in a template parameter. A function template make<T>, whose body is return new T, covers the three classes, and a row can say make<TestGrandChild> directly. The class under test is then written in the row itself, and a later row for another concrete class needs no new function. An instantiation such as make<TestCounted> is still a plain function taking no arguments and returning FCObject*, so it fits the same slot in a KindCase that makeCounted fills today.

I considered dropping the factories and letting the IsKindOf rows refer to objects built once before the loop. That would also remove the three functions, but the rows would then share objects, whereas a factory gives each row its own. I prefer to keep that independence. A macro would save the same lines as the template, but it would be harder to read and gains nothing here. A capture-free lambda in each row would bring the repetition back twelve times over.

The twelve rows keep their labels, their class infos, their expected answers and their order. Take the row labelled "no second base". Today it pairs makeDerived with &TestMixin::mClassTestMixin and expects false. With the template it pairs make<TestDerived> with the same info and expects false, and the object is still a default-constructed TestDerived. One row, "base of the second base", becomes a little too long for a single line at the width this code keeps to, so it wraps. That is only layout.

The creation table is the more interesting part. The expected member is documented with "null: no object", so the one field means either the class to compare with or the absence of any object. The loop then tests !c.expected, checks for null and continues, and only the remaining rows reach the real assertions. Eight of the eleven rows exist only to carry a name next to a nullptr. They also read TestCounted::sLive into before and never use it, because the branch leaves the iteration first.

There is a practical cost as well. The three creatable names come first in the table, and their check is ASSERT_NE, which leaves the test function when it fails. Suppose creating "TestDerived" returned null. The present loop would stop at the second row, so "TestGrandChild" and all eight null names would go unchecked in that run. These are separate questions about FCCreateDynamicObject, and a failure in one should not hide the answer to the other.

So I split them into two tests. CreateDynamicObjectByName keeps its name and the three rows that produce an object, and its expected member now always holds a class info, so the comment about null goes away. A second test, CreateDynamicObjectGivesNullForOtherNames, holds the eight names in a simple array of strings and states the one expectation they share. I could instead run two loops inside one test, but a fatal failure in the first would still skip the second. Weakening ASSERT_NE to EXPECT_NE is not an option either, because the next line dereferences object.

Two inputs show that the results are the same. For "TestCounted", the present loop gets an object, skips the branch because expected is set, and checks the class, a retain count of 1 and a live count of before + 1. The new loop makes the same checks without passing a branch. For "testcounted", the present loop gets null, enters the branch, compares with nullptr and continues. The new test passes that name to FCCreateDynamicObject and compares the result with nullptr in one line.

The null pointer among the names needs some care. The trace message currently guards against it with c.name ? c.name : "(null)". That guard moves with the null entry into the new test, where it is still needed. In the creating test each name is a literal, so SCOPED_TRACE(c.name) is enough. The array element type is const char*, so nullptr can sit beside the literals and is passed on unchanged.

The comments have to follow the split. The present one begins with "Only the three concrete counting classes yield an object" and then lists the reasons for the null rows. The first half becomes a short statement above the remaining table, and the list of reasons goes with the names, together with the remark that names are exact. I also mention the unregistered name there, since "NoSuchClass" is in the table but the present comment leaves it out.

No additional assertion is needed to protect this, because the tests are themselves the thing being tidied. What I want to confirm is that the twelve IsKindOf rows, the three creatable names and the eight null names are all still present with the same expectations. The one difference someone running the suite will notice is an extra test in the list, and a filter for the exact name CreateDynamicObjectByName now selects only the creating cases. No header has to change, since the template and both tables are local to the tests.

@@ -18,14 +18,9 @@
     bool expected;
 };
 
-FCObject* makeCounted() {
-    return new TestCounted;
-}
-FCObject* makeDerived() {
-    return new TestDerived;
-}
-FCObject* makeGrandChild() {
-    return new TestGrandChild;
+// The factory of a KindCase: a new T, whose single reference the caller gives up with Release.
+template <typename T> FCObject* make() {
+    return new T;
 }
 
 } // namespace
@@ -35,18 +30,19 @@
     // second base TestMixin. TestDerived has no second base, so the mixin cases tell the two
     // apart. A null info is never matched.
     const KindCase cases[] = {
-        {"own class", makeCounted, TestCounted::GetStaticClassInfo(), true},
-        {"root", makeCounted, FCObject::GetStaticClassInfo(), true},
-        {"base is not a subclass", makeCounted, TestDerived::GetStaticClassInfo(), false},
-        {"unrelated", makeCounted, TestFields::GetStaticClassInfo(), false},
-        {"null info", makeCounted, nullptr, false},
-        {"first base", makeDerived, TestCounted::GetStaticClassInfo(), true},
-        {"no second base", makeDerived, &TestMixin::mClassTestMixin, false},
-        {"two links up", makeGrandChild, TestCounted::GetStaticClassInfo(), true},
-        {"root three links up", makeGrandChild, FCObject::GetStaticClassInfo(), true},
-        {"second base", makeGrandChild, &TestMixin::mClassTestMixin, true},
-        {"base of the second base", makeGrandChild, &TestMixinRoot::mClassTestMixinRoot, true},
-        {"sibling", makeGrandChild, TestFields::GetStaticClassInfo(), false},
+        {"own class", make<TestCounted>, TestCounted::GetStaticClassInfo(), true},
+        {"root", make<TestCounted>, FCObject::GetStaticClassInfo(), true},
+        {"base is not a subclass", make<TestCounted>, TestDerived::GetStaticClassInfo(), false},
+        {"unrelated", make<TestCounted>, TestFields::GetStaticClassInfo(), false},
+        {"null info", make<TestCounted>, nullptr, false},
+        {"first base", make<TestDerived>, TestCounted::GetStaticClassInfo(), true},
+        {"no second base", make<TestDerived>, &TestMixin::mClassTestMixin, false},
+        {"two links up", make<TestGrandChild>, TestCounted::GetStaticClassInfo(), true},
+        {"root three links up", make<TestGrandChild>, FCObject::GetStaticClassInfo(), true},
+        {"second base", make<TestGrandChild>, &TestMixin::mClassTestMixin, true},
+        {"base of the second base", make<TestGrandChild>, &TestMixinRoot::mClassTestMixinRoot,
+         true},
+        {"sibling", make<TestGrandChild>, TestFields::GetStaticClassInfo(), false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,32 +66,18 @@
 TEST(FCClassInfoTest, CreateDynamicObjectByName) {
     struct Case {
         const char* name;
-        const FCClassInfo* expected; // null: no object
+        const FCClassInfo* expected;
     };
-    // Only the three concrete counting classes yield an object. Abstract classes, the root, a base
-    // without a factory, a name in the wrong case, a longer name, the empty string and a null
-    // pointer all yield null.
+    // Each of the three concrete counting classes yields an object of its own class.
     const Case cases[] = {
         {"TestCounted", TestCounted::GetStaticClassInfo()},
         {"TestDerived", TestDerived::GetStaticClassInfo()},
         {"TestGrandChild", TestGrandChild::GetStaticClassInfo()},
-        {"TestAbstract", nullptr},
-        {"FCObject", nullptr},
-        {"TestMixin", nullptr},
-        {"NoSuchClass", nullptr},
-        {"testcounted", nullptr}, // names are exact
-        {"TestCountedX", nullptr},
-        {"", nullptr},
-        {nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        SCOPED_TRACE(c.name);
         const int before = TestCounted::sLive;
         FCObject* object = FCCreateDynamicObject(c.name);
-        if (!c.expected) {
-            EXPECT_EQ(object, nullptr);
-            continue;
-        }
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetClassInfoA(), c.expected);
         // A created object carries one reference and counts once in TestCounted::sLive, since all
@@ -106,3 +88,14 @@
         EXPECT_EQ(TestCounted::sLive, before);
     }
 }
+
+TEST(FCClassInfoTest, CreateDynamicObjectGivesNullForOtherNames) {
+    // An abstract class, the root, a base without a factory, an unregistered name, a name in the
+    // wrong case, a longer name, the empty string and a null pointer. Names are exact.
+    const char* const names[] = {"TestAbstract", "FCObject",     "TestMixin", "NoSuchClass",
+                                 "testcounted",  "TestCountedX", "",          nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_EQ(FCCreateDynamicObject(name), nullptr);
+    }
+}
